The fault program describes some things twice. The step that hands a caught exception to the application is written once for the worker thread and once for the main thread, so a change to one can miss the other. The fault table also wraps each fault function in a lambda, mostly because some of them return a value nobody uses.

Please remove this repetition. Fault names, modes, filters and output order must stay, and each printed line must still be that of its fault, though the numbers may shift. A worker thread that fails to start may go to the application too.

The end of `main` has two branches, chosen by `mode == "worker"`. Both make the fault, catch whatever comes out with `catch (...)` and call `Application()->HandleException(Application())`. The worker branch needs an extra step, because the exception starts on another thread: it stores `std::current_exception()`, joins, and rethrows on the main thread inside a second `try`. That second `try` ends in the same handler as the main-thread branch.

This matters because the handler is the step the program exists to exercise. If someone changes how the exception is handed over, for example by passing a different sender, they have to find both copies. If they miss one, the worker mode and the plain mode quietly test different things.

The second repetition is in `kFaults`. The `make` member is a `void (*)()`, but `UnmappedRead`, `IntDivide`, `FloatDivide` and `Unbounded` return a value, so their rows need a lambda that discards it. `NullWrite`, `Illegal` and `Interrupt` already return `void` and fit the member directly, yet they are wrapped as well. All seven rows therefore carry a lambda that does nothing but call one function.

The return values do have a purpose, so I cannot simply drop them. In `UnmappedRead` only the pointer `p` is volatile, while the `int` it points to is not. A plain `*p;` whose value goes nowhere could be removed by the optimiser, and the fault would vanish with it. I therefore store each result in a local `volatile` variable marked `[[maybe_unused]]`. The volatile store has to happen, so the read or division that produces its value has to happen too, and the attribute avoids a warning about a variable that is never read.

I considered one shared volatile variable at namespace scope instead. It would have to hold both `int` and `double` results, so it would either bring in a conversion or need two variables. A local in each function keeps the type of the expression and stays beside the fault. Each fault must also remain on the same source line as its `Line(__LINE__)`, because the printed number has to name that line, so the declaration goes right after the call on that line.

`FloatDivide` becomes a little shorter. Today it declares `r` as 0, assigns the quotient, calls `fedisableexcept(FE_DIVBYZERO)` and returns `r`. Now `r` is declared volatile with the quotient as its initialiser, and `fedisableexcept` still follows it. The quotient has to be stored before that call, so the division stays in the stretch where the trap is enabled.

`Unbounded` needs the same care. `Recurse` adds `frame[0]` to the result of the deeper call, and the stack only overflows if the calls really nest. If `Unbounded` ignored the result, an optimiser would have more freedom to reshape the recursion. Storing `Recurse(0)` in a volatile variable keeps the result in use, as returning it does today, so I leave `Recurse` itself alone.

For the worker I move the thread, the capture and the join into a small function, `MakeOnWorker`, which ends by rethrowing the stored exception on the calling thread. From the outside it then behaves like calling `make` directly: it either returns or throws. `main` needs a single `try` that picks one of the two calls, and a single handler. Because this code uses `std::exception_ptr`, I also include `<exception>` directly rather than rely on another header bringing it in.

A shorter alternative would be to capture the exception in both modes and always rethrow it. I decide against that because it would change the main-thread path, where the handler today runs on the exception as it first arrives. The log reports the physical address and the source line of an exception, and I do not want the plain mode to depend on how a rethrow affects them. With `MakeOnWorker`, only the worker mode rethrows, exactly as it does now.

Take `int-divide` without a third argument. At present `fault->make()` enters a lambda, which calls `IntDivide`; that prints its line and divides 7 by 0, and the exception reaches the handler in the `else` branch. Afterwards `IntDivide` is called straight from the table, prints its line, divides 7 by 0 and the exception reaches the one handler. With `worker` added, the division happens on the second thread in both versions, the exception is stored, the thread is joined, and the rethrown exception arrives at the handler on the main thread. Both runs go on to print "continued".

There are two small differences to know about. The numbers in "line N" shift because the functions move within the source, but they come from `__LINE__`, so they still name the faulting line; a test should read the number from the output and not fix it. Also, the `std::thread` constructor now runs inside the `try`. If the thread cannot be started, the resulting `std::system_error` goes to the application instead of leaving `main`. If the fault raises nothing, `caught` is empty, `MakeOnWorker` returns normally and the program carries on as before.

A test of this program should run each name in the table with and without `worker`, although I would check first whether `sigint` is meant to be used on a worker, since `Interrupt` processes messages on the thread that calls it. For the others, the reported class and the printed line are what to compare. An optimised build deserves particular attention, because only there could a fault disappear when its result is unused. The runs with `unmapped-read`, `int-divide`, `float-divide` and `recursion` are the ones that would show it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "exceptionlog/LogError.h"
@@ -35,26 +36,26 @@
   Line(__LINE__); *p = 1;
 }
 
-[[gnu::noinline]] VOZEZ_FAULTS_ON_PURPOSE int UnmappedRead() {
+// The results of the faults below go to volatile variables, so that the
+// operations that make the faults are not optimised away.
+[[gnu::noinline]] VOZEZ_FAULTS_ON_PURPOSE void UnmappedRead() {
   const long page = sysconf(_SC_PAGESIZE);
   void* m = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(m, static_cast<size_t>(page));
   const int* volatile p = static_cast<const int*>(m);
-  Line(__LINE__); return *p;
+  Line(__LINE__); [[maybe_unused]] volatile int r = *p;
 }
 
-[[gnu::noinline]] VOZEZ_FAULTS_ON_PURPOSE int IntDivide() {
+[[gnu::noinline]] VOZEZ_FAULTS_ON_PURPOSE void IntDivide() {
   volatile int a = 7, b = 0;
-  Line(__LINE__); return a / b;
+  Line(__LINE__); [[maybe_unused]] volatile int r = a / b;
 }
 
-[[gnu::noinline]] VOZEZ_FAULTS_ON_PURPOSE double FloatDivide() {
+[[gnu::noinline]] VOZEZ_FAULTS_ON_PURPOSE void FloatDivide() {
   feenableexcept(FE_DIVBYZERO);
   volatile double a = 1.0, b = 0.0;
-  double r = 0;
-  Line(__LINE__); r = a / b;
+  Line(__LINE__); [[maybe_unused]] volatile double r = a / b;
   fedisableexcept(FE_DIVBYZERO);
-  return r;
 }
 
 [[gnu::noinline]] void Illegal() {
@@ -68,8 +69,8 @@
   frame[0] = static_cast<char>(depth);
   return Recurse(depth + 1) + frame[0];
 }
-[[gnu::noinline]] int Unbounded() {
-  Line(__LINE__); return Recurse(0);
+[[gnu::noinline]] void Unbounded() {
+  Line(__LINE__); [[maybe_unused]] volatile int r = Recurse(0);
 }
 
 [[gnu::noinline]] void Interrupt() {
@@ -83,16 +84,31 @@
   TQZExceptionStandards filters;  // the values that may decide for its class
 };
 const Fault kFaults[] = {
-    {"null-write", [] { NullWrite(); }, {efAccessViolation}},
-    {"unmapped-read", [] { (void)UnmappedRead(); }, {efAccessViolation}},
-    {"int-divide", [] { (void)IntDivide(); }, {efIntError, efDivByZero}},
-    {"float-divide", [] { (void)FloatDivide(); }, {efMathError, efZeroDivide}},
-    {"illegal", [] { Illegal(); }, {efPrivilege}},
-    {"recursion", [] { (void)Unbounded(); }, {efStackOverflow}},
-    {"sigint", [] { Interrupt(); }, {efControlC}},
+    {"null-write", NullWrite, {efAccessViolation}},
+    {"unmapped-read", UnmappedRead, {efAccessViolation}},
+    {"int-divide", IntDivide, {efIntError, efDivByZero}},
+    {"float-divide", FloatDivide, {efMathError, efZeroDivide}},
+    {"illegal", Illegal, {efPrivilege}},
+    {"recursion", Unbounded, {efStackOverflow}},
+    {"sigint", Interrupt, {efControlC}},
 };
 
 void FaultingSave(TObject*, Exception&, String&, bool&) { NullWrite(); }
+
+// Calls `make` on a worker thread, waits for it and rethrows on the calling
+// thread whatever came out of it.
+void MakeOnWorker(void (*make)()) {
+  std::exception_ptr caught;
+  std::thread worker([&] {
+    try {
+      make();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+  });
+  worker.join();
+  if (caught) std::rethrow_exception(caught);
+}
 
 }  // namespace
 
@@ -114,27 +130,13 @@
   if (mode == "save-faults") log->SetOnSaveException(TQZLSaveExceptionEvent(&FaultingSave));
   log->SetActive(true);
 
-  if (mode == "worker") {
-    std::exception_ptr caught;
-    std::thread worker([&] {
-      try {
-        fault->make();
-      } catch (...) {
-        caught = std::current_exception();
-      }
-    });
-    worker.join();
-    try {
-      if (caught) std::rethrow_exception(caught);
-    } catch (...) {
-      Application()->HandleException(Application());
-    }
-  } else {
-    try {
+  try {
+    if (mode == "worker")
+      MakeOnWorker(fault->make);
+    else
       fault->make();
-    } catch (...) {
-      Application()->HandleException(Application());
-    }
+  } catch (...) {
+    Application()->HandleException(Application());
   }
   std::printf("continued\n");
   delete log;
